make_seeds can fill only all three seed directories at once. Someone working on a single fuzz target must still have DIR/load, DIR/play and DIR/stream in place, and a run rewrites the seeds of the other two targets as well. Let the command line name the kinds to write after DIR, any of load, play and stream, so that one corpus can be refreshed alone and the directories of the others need not exist. An unknown kind should be refused with exit status 2 before any seed is written. Plain `make_seeds DIR` must keep writing all three.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage line and returns 2, and that line says that DIR must hold load, play and stream. Further down, each module gets a `seeds` array with one entry per kind, and the inner loop opens a file for every entry. There is no way to say that only one of the three is wanted.

This matters because the three directories belong to separate fuzz targets. Somebody who works on the play target and has only DIR/play gets a null `file` for load and stream, so `ok` becomes false although every play seed may have been written. If all three directories exist, the run overwrites same-named files in the two that nobody asked about. The need is therefore a selection on the command line, with the present behaviour as the default.

I take the kinds as further positional arguments after DIR. Their names are already the directory names, so there is nothing new to learn, and several can be given in one call. A flag such as `--only` would need its own parsing and would say no more than the position does. Skipping directories that do not exist is the other obvious route, but it would turn a mistyped DIR into a silent success, whereas a failed `fopen` now counts as an error. I want to keep that for every kind that was asked for.

The names are checked before any module is built. With `make_seeds corpus pley`, the present code prints the usage line and returns 2 merely because there are three arguments in `argv`. The new code finds that `pley` is not in `KINDS`, names it on stderr, prints the usage text and also returns 2, with no file opened. Checking up front also means that `make_seeds corpus play pley` does not write the play seeds and then fail; it refuses the whole call.

With `make_seeds corpus play`, the present code again stops at the usage line with status 2. Under the new code `kinds` holds just `play`, the inner loop passes over the load and stream entries, and the files opened are those under corpus/play. With `make_seeds corpus` and nothing more, `kinds` receives all of `KINDS`, so all three entries of `seeds` are written as now. Build scripts probably call it in that form, so this case has to stay exactly as it is.

The filter belongs inside the inner loop and not around the construction of `seeds`. The control bytes in front of a module are picked by `play[i % 3]` and `stream[i % 2]`, where `i` is the position in `modules`. Because the selection does not touch `i`, a play seed written alone has the same bytes as one written in a full run. If a corpus changed its content depending on which kinds were named beside it, comparing or merging corpora would be confusing. Filtering there also makes a repeated kind harmless: `play play` writes each play seed once, since the loop runs over `seeds` and only asks whether the kind is among those chosen.

The three names now stand both in `KINDS` and in the `seeds` array. I accept that small repetition, because `seeds` is built per module with an index that exists only inside the loop, while the check has to happen before any of that. If a fourth target is added, both places need it; a name missing from `KINDS` would be refused on the command line and also left out of the default run, so the omission would show quickly. The opening comment and the usage text both describe the old calling form, so they have to change along with the behaviour.

A test should pin down four things. A run with only DIR/play present and `play` named should succeed and create nothing elsewhere. The files from that run should equal the play files of a full run byte for byte. An unknown kind, alone or after a valid one, should return 2 and leave the directories untouched. Finally, a call without kinds should still fill all three directories.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets, all made with our module
-// writer: make_seeds DIR fills DIR/load, DIR/play and DIR/stream (which must
-// exist). The modules are the tests' shared modules: every chunk kind, sample
+// writer: make_seeds DIR fills DIR/load, DIR/play and DIR/stream, and
+// make_seeds DIR KIND... only those named of load, play and stream. The
+// directories to fill must exist; the others are not touched.
+// The modules are the tests' shared modules: every chunk kind, sample
 // width, loop mode, both envelope kinds, every node kind, every effect
 // command and extended sub-command, and the limits the hostile tests push.
 #include "tests/support/modules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace testsupport;
@@ -29,12 +32,36 @@
     return d;
 }
 
+// The kinds of seeds, one per fuzz target, each named like its directory.
+const std::vector<std::string> KINDS = {"load", "play", "stream"};
+
+bool contains(const std::vector<std::string> &kinds, const std::string &kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Sets `kinds` to those named after DIR, or to all when none is named. False
+// if a name is unknown.
+bool readKinds(int argc, char **argv, std::vector<std::string> &kinds)
+{
+    kinds.assign(argv + 2, argv + argc);
+    for (const std::string &kind : kinds)
+        if (!contains(KINDS, kind)) {
+            std::fprintf(stderr, "make_seeds: unknown kind '%s'\n", kind.c_str());
+            return false;
+        }
+    if (kinds.empty())
+        kinds = KINDS;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR (with DIR/load, DIR/play, DIR/stream)\n");
+    std::vector<std::string> kinds;
+    if (argc < 2 || !readKinds(argc, argv, kinds)) {
+        std::fprintf(stderr, "usage: make_seeds DIR [KIND...] (KIND: load, play or stream, all by default; with DIR/KIND)\n");
         return 2;
     }
     std::vector<NamedModule> modules = {{"minimal", modwriter::minimalModule(4)}, {"busy", busyModule()}, {"endless", endlessModule()}};
@@ -61,6 +88,8 @@
         const Bytes module = modwriter::write(modules[i].desc);
         const std::pair<const char *, Bytes> seeds[] = {{"load", {}}, {"play", play[i % 3]}, {"stream", stream[i % 2]}};
         for (auto [kind, seed] : seeds) {
+            if (!contains(kinds, kind))
+                continue;
             seed.insert(seed.end(), module.begin(), module.end());
             std::FILE *file = std::fopen((std::string(argv[1]) + "/" + kind + "/" + modules[i].name).c_str(), "wb");
             ok &= file && std::fwrite(seed.data(), 1, seed.size(), file) == seed.size();
